The key-path functions for nested dictionaries are harder to follow than their job requires. Reads and writes each search for the first dot by hand and recurse on the remainder, and a write empties the parent entry while it works and restores it afterwards. Filling a path collects missing prefixes longest first, replays them backwards, and restarts from the outermost dictionary for each one. Please make reading, setting and filling at a key path each a single straightforward walk down the path. Results must stay the same, including for missing steps, non-dictionary values and paths without a dot.

The three functions that walk a dotted path do it in two different styles, and neither is easy to read. `safeValueForKeyPath` and `safeSetValue` look for the first dot with `indexOf`, cut the text with `left` and `mid`, and call themselves on the rest. `fillWithDictionariesToKeyPath` splits the whole path into components, and then joins them back into prefixes that the other two functions have to take apart again.

The write is the most awkward of the three. When there is a dot, `safeSetValue` copies the inner dictionary out of its entry, overwrites that entry with an invalid `QVariant`, recurses into the copy, and moves the copy back. The invalid value is there so that the copy is the only owner of its data and can change without being duplicated. This works, but a comment is needed to explain why nothing is lost when a deeper step turns out to be missing.

The fill has a similar problem with order. It tests prefixes from the longest to the shortest, collects those without a value, and then goes through that list backwards, because a child cannot be written before its parent exists. With `{a: {}}` and the path "a.b.c" it makes three lookups, for "a.b.c", "a.b" and "a". It then makes two writes, for "a.b" and "a.b.c". Each of these five operations starts again at the outermost dictionary.

All three functions really do the same thing: they start at the outer dictionary and go down one key at a time. They differ only in what they do when a key is missing and in what they do at the end. I therefore want each of them to be a loop over the keys with a `current` dictionary that moves down. The missing-key rule then stands inside the loop, where a reader looks for it.

For the read and the write, the last key is treated differently from the keys before it, so I split the path once into `parents` and `last`. A small `KeyPath` struct filled by `splitKeyPath` holds the two. `QString::split` keeps empty parts by default and gives one part even for an empty text, so `takeLast` always has something to take. A path without a dot gives no parents, and the loop body does not run.

The read can hold `current` as a `QVariantMap` by value, because assigning one only shares its data. If a parent key is missing, `value` returns an invalid `QVariant`, whose type is not `QMetaType::QVariantMap`, so the single type test covers both a missing step and a step holding something else. That is the same test the recursive form applies to `head`, and the result is again an invalid `QVariant`.

The write needs to reach the stored dictionary itself and not a copy of it. `QVariant::data()` gives a writable pointer to the held value and detaches the `QVariant` first, so `heldDictionary` checks the type and casts that pointer to `QVariantMap*`. The cast is the one delicate spot, which is why it belongs in a single function directly behind the type check. With it, `safeSetValue` has no entry to empty and restore.

I considered keeping the recursion and only moving the dot search into a helper. That would remove the repeated `indexOf` lines, but the take-out and put-back steps would remain, because they come from working on a copy. The fill would also still need its reversed list. Walking with a pointer removes both, so I accept one checked cast in exchange.

Sharing deserves care, since a caller may hold a copy of the outer dictionary. The non-const `find` and `operator[]` detach the map they are called on, and `data()` detaches the entry. At each level the loop therefore works on data that belongs to the dictionary being changed. An earlier copy keeps its old contents at every depth, as it does with the present take-out approach.

Take `{a: {b: 1}}`, the value 2 and the path "a.b". Today the dot is found at index 1, `{b: 1}` is taken out, "a" briefly holds an invalid value, the inner call inserts 2 under "b", and the dictionary goes back, giving `{a: {b: 2}}`. With the loop, `parents` holds "a" and `last` is "b". The pointer moves to the dictionary under "a", and 2 is inserted there, giving the same `{a: {b: 2}}`. An invalid value still removes "b" in both forms.

For the fill, take `{a: {}}` and "a.b.c" again. The loop finds a dictionary under "a" and enters it, creates an empty one under "b" and enters that, and then creates one under "c". The result is `{a: {b: {c: {}}}}`, as today, but from one descent. Parents come before children simply because the walk goes downwards, so the collected list and its explanation are no longer needed.

The stopping rule of the fill must stay exact. An entry counts as missing when it is absent or holds an invalid `QVariant`, and both cases meet in the `isValid()` test after `operator[]`. With `{a: 1}` and "a.b", the present code collects "a.b" and then `safeSetValue` refuses it, because "a" is not a dictionary. The loop finds a valid value that is not a dictionary and returns, so the map stays `{a: 1}`. The null object is valid too, and it stops the fill in the same way.

The check for fewer than two components stays ahead of the loop, so a path without a dot still creates nothing. `setValueAndFillToPath` keeps its two calls in the same order, since the write still gives up when a parent is missing. `DataOperation.cpp` stores rows through that function, so its results must be identical. The comment at the top of the file describes the recursion and the put-back step, so it has to change with the code.

Tests should pin results and not the style of the walk. Useful cases are a write through a missing parent and through a text value, both leaving the map equal to what it was, and a fill blocked by a non-dictionary. A three-level write should also be made while a copy of the outer dictionary is held, checking that the copy still has its old inner value. That last case matters most, because the write now goes through a pointer. A path with an empty component such as "a..b" is also worth a check, since both ways of splitting treat the middle part as an empty key.

@@ -1,8 +1,8 @@
 /*
  * Reads, changes, sorts and encodes dictionaries held as QVariantMap values. Lookups replace
- * missing entries with defaults, while the key-path functions walk nested dictionaries by
- * splitting the path at its first dot and calling themselves on the rest. Because an inner
- * dictionary is a value, a write takes it out, changes it and puts it back at each level.
+ * missing entries with defaults, while the key-path functions split the path at its dots and walk
+ * down the nested dictionaries in a loop, one key at a time. A write changes the inner dictionary
+ * in place, through a pointer to the value that its entry holds.
  * setValueAndFillToPath depends on its order: the missing dictionaries are created first, since
  * the write gives up when one is absent.
  */
@@ -64,6 +64,29 @@
     if (isNumberValue(a) && isNumberValue(b))
         return doubleValue(a) < doubleValue(b);
     return stringValue(a) < stringValue(b);
+}
+
+// A dotted key path taken apart: "a.b.c" has the parents "a" and "b" and the last key "c".
+struct KeyPath {
+    QStringList parents;
+    QString last;
+};
+
+KeyPath splitKeyPath(const QString& path)
+{
+    // split() gives at least one part, even for an empty path, so there is always a last key.
+    QStringList parents = path.split(QLatin1Char('.'));
+    const QString last = parents.takeLast();
+    return {parents, last};
+}
+
+// The dictionary inside `entry`, for changing it in place; null when the entry holds anything else.
+QVariantMap* heldDictionary(QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    // data() detaches the entry first, so copies made earlier keep their contents.
+    return static_cast<QVariantMap*>(entry.data());
 }
 
 } // namespace
@@ -135,39 +158,38 @@
     map.insert(key, value);
 }
 
-// For "a.b.c" this looks up "a" and then calls itself with "b.c". A key that itself contains a dot
-// therefore cannot be reached.
+// For "a.b.c" this enters "a", then "b", and looks up "c" there. Every dot separates two keys, so a
+// key that itself contains a dot cannot be reached.
 QVariant safeValueForKeyPath(const QVariantMap& map, const QString& path)
 {
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return map.value(path);
-    const QVariant head = map.value(path.left(dot));
-    if (head.typeId() != QMetaType::QVariantMap)
-        return QVariant();
-    return safeValueForKeyPath(head.toMap(), path.mid(dot + 1));
+    const KeyPath keys = splitKeyPath(path);
+    QVariantMap current = map;
+    for (const QString& key : keys.parents) {
+        // A missing key gives an invalid value, which fails the type test as well.
+        const QVariant inner = current.value(key);
+        if (inner.typeId() != QMetaType::QVariantMap)
+            return QVariant();
+        current = inner.toMap();
+    }
+    return current.value(keys.last);
 }
 
 void safeSetValue(QVariantMap& map, const QVariant& value, const QString& path)
 {
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        if (value.isValid())
-            map.insert(path, value);
-        else
-            map.remove(path);
-        return;
-    }
-    const auto it = map.find(path.left(dot));
-    if (it == map.end() || it->typeId() != QMetaType::QVariantMap)
-        return;
-    // Take the inner dictionary out so it is the only owner of its data and changes without a copy.
-    QVariantMap inner = it->toMap();
-    *it = QVariant();
-    // If a deeper step is missing, the call returns without a change and the next line still puts
-    // the inner dictionary back, so nothing is lost.
-    safeSetValue(inner, value, path.mid(dot + 1));
-    *it = QVariant(std::move(inner));
+    const KeyPath keys = splitKeyPath(path);
+    QVariantMap* current = &map;
+    for (const QString& key : keys.parents) {
+        const auto it = current->find(key);
+        if (it == current->end())
+            return;
+        current = heldDictionary(*it);
+        if (!current)
+            return;
+    }
+    if (value.isValid())
+        current->insert(keys.last, value);
+    else
+        current->remove(keys.last);
 }
 
 void fillWithDictionariesToKeyPath(QVariantMap& map, const QString& path)
@@ -175,18 +197,19 @@
     const QStringList components = path.split(QLatin1Char('.'));
     if (components.size() < 2)
         return;
-    // With {a: {}} and the path "a.b.c", the loop collects "a.b.c" and "a.b" and stops at "a",
-    // which has a value. Going through the list backwards creates "a.b" before "a.b.c"; the other
-    // order would fail for lack of a parent.
-    QStringList missing; // longest first
-    for (qsizetype n = components.size(); n >= 1; --n) {
-        const QString prefix = components.mid(0, n).join(QLatin1Char('.'));
-        if (safeValueForKeyPath(map, prefix).isValid())
-            break;
-        missing << prefix;
-    }
-    for (auto it = missing.crbegin(); it != missing.crend(); ++it)
-        safeSetValue(map, QVariant(QVariantMap()), *it);
+    // With {a: {}} and the path "a.b.c", the loop enters "a", creates "b" inside it and then "c"
+    // inside "b".
+    QVariantMap* current = &map;
+    for (const QString& key : components) {
+        // operator[] adds an invalid value for a missing key; it is replaced at once.
+        QVariant& entry = (*current)[key];
+        if (!entry.isValid())
+            entry = QVariant(QVariantMap());
+        current = heldDictionary(entry);
+        // A value other than a dictionary stays as it is, and nothing can be created below it.
+        if (!current)
+            return;
+    }
 }
 
 // The fill also leaves an empty dictionary at the full path if nothing was there; the write then
